When the test source is paced, it should behave like one live encoder, but today each output keeps its own time base. Audio and video drift apart by however far apart their first units happen to be. A stop has to sit out whatever wait is in progress. After a restart, units whose time passed during the stop come out in a burst. Paced outputs of one source should share a timeline, end a pacing wait as soon as they are stopped, and after a restart continue with the interrupted unit at the original spacing. Unpaced outputs must behave as before.

The pacing lives entirely in FillBuffer. When paced_ is set, the pin records began_ at its first unit and then calls sleep_until on began_ plus the unit's start time. That is adequate for one pin that runs once from beginning to end. It falls short with two pins, with a stop in the middle of a wait, and with a second start.

The first weakness is that began_ is a member of each UnitStream. The constructor of TestSource makes the video and the audio pin separately and passes both only a bool, so nothing ties their time bases together. Each base is whatever steady_clock::now() returned when that pin's own streaming thread reached its first FillBuffer.

Suppose video asks for its first unit at 0 ms and audio at 15 ms, and both lists contain a unit with start 400000. Under the present lines the video unit is released at 40 ms and the audio unit at 55 ms, although their timestamps are equal. With one shared origin both are released at 40 ms, because the origin is the moment when the first of the two pins asked.

The second weakness is sleep_until itself, which nothing can interrupt. Stopping a CSourceStream goes through CallWorker, and the worker probably answers only between samples, so a stop has to wait until the sleep is over. If a pin waits for a unit with start 20000000, which is 2 s, and the stop comes at 10 ms, the thread stays asleep for another 1.99 s.

The third weakness shows after a restart. began_ is assigned only when next_ is 1, so a pin that has already played its first unit keeps the old base. If the source from that example starts again at 5 s, a following unit with start 20400000 was due at 2.04 s, so it leaves with no wait at all, as does every other unit that fell due in the meantime. A live encoder does not do that. The unit whose sleep was under way is also gone from the list, because next_ advances before the wait.

I want one object that owns the timeline, so I add a PaceClock that both pins hold through a shared_ptr. TestSource's header declares no member for it and stays as it is, so shared ownership by the pins is the simplest fit. The constructor creates the clock only when paced is true. A null pointer then means unpaced, which lets clock_ replace paced_ instead of sitting beside it.

WaitFor uses a condition variable with a deadline and a predicate on the pin's own open flag. It returns true when the time has come and false when the pin has been closed. I considered sleeping in short slices and polling a flag, but that trades stop latency against wake-ups and still leaves two time bases. The deadline stays origin plus start / 10 microseconds, so the conversion from 100 ns units does not change.

To stand still during a stop, the clock counts its open pins. When the last one closes it records the time, and when the first one opens again it moves the origin forward by the length of the stop. The origin moves only while no pin is open, so an open pin never waits on an outdated deadline. In the example, the stop at 10 ms and the restart at 5 s put the unit with start 20000000 at about 6.99 s and the one with start 20400000 at about 7.03 s, which keeps their 40 ms spacing.

Opening and closing belong in Active and Inactive. Active has to open the pin before it calls the base class, because the base starts the streaming thread and that thread may reach FillBuffer at once. If the base reports a failure, the pin closes again so the count stays right. Inactive closes first and calls the base afterwards, since the wait must end before the base asks the worker to stop. Open and Close both ignore a repeated call, and a pin that is not connected never opens, so the count does not depend on perfectly paired calls.

An interrupted FillBuffer needs a return value that neither delivers the sample nor ends the stream. S_OK would deliver a unit that was never filled, and an error would abort the stream. CSourceStream offers EndsStreamOnFalse for exactly this: S_FALSE can mean that there is no sample this time. I override it to return true only when next_ has passed the last unit. An interrupted wait then sends the loop back around, where it should pick up the stop request, while a used-up list still ends the stream as it does now.

For the same reason next_ now advances only after the wait succeeds, so the interrupted unit is the first one out after a restart. A unit that had already been filled when the stop arrived is still counted as played, as it is today. Finished is not affected by an interruption, because finished_ is still set only in the branch where next_ has reached the end of the list.

Without pacing, clock_ is null, so FillBuffer fills the next unit straight away, and Active and Inactive merely forward to the base. S_FALSE is then returned only at the end of the list, where EndsStreamOnFalse gives the same answer as the default. The constructor's paced parameter defaults to false and its signature stays the same, so existing callers compile unchanged and the unpaced ones get what they get today.

On locking, the PaceClock mutex is a leaf. It is held only inside its own methods, the wait gives it up while blocked, and none of those methods calls into a pin or the filter. Close runs on the control thread, probably with the filter's state lock held, and it lets go of the mutex before the base waits for the worker. I see no order in which the two locks could block each other. The open flag is a plain bool because it is read and written only under that mutex.

A test should pin down three things with a paced source: equal start times on both outputs arrive close together, a stop during a gap of several seconds returns promptly, and after a restart the interrupted unit comes first with the rest at their spacing. Time limits in such tests need generous margins, since thread scheduling adds some delay. What I would still check is that the base loop consults EndsStreamOnFalse on every S_FALSE; its declaration says so, and the stop path relies on it.

@@ -4,14 +4,18 @@
  * TimedAllocator, whose pooled TimedSample objects also answer IEncoderSampleTimes. FillBuffer
  * copies the next unit into a sample, sets its start, stop and sync flag, and stores the unit's
  * presentation and decoding times on the sample. Finished polls the atomic flag that every pin
- * sets once its list runs out.
+ * sets once its list runs out. Paced pins share one PaceClock, so equal start times come out
+ * together on both; a stop ends their waits at once, and a restart goes on where it left off.
  */
 #include "test_source.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "../../interfaces/aux_filters.h"
 #include "dshow/uuids.h"
@@ -56,6 +60,56 @@
     REFERENCE_TIME decoding_ = 0;
 };
 
+// The timeline that the paced pins of one source share. It begins when the first pin asks for its
+// first unit and stands still while no pin is open. Each pin owns an open flag, which only the
+// methods here read and write, under the mutex.
+class PaceClock {
+public:
+    // The pin is about to stream. The first pin to open after a stop moves the origin forward by
+    // the length of that stop, so the remaining units keep their spacing.
+    void Open(bool& open)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open) return;
+        open = true;
+        if (openPins_++ == 0 && started_) origin_ += std::chrono::steady_clock::now() - stoppedAt_;
+    }
+
+    // The pin is about to stop: ends its wait, if it is in one.
+    void Close(bool& open)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!open) return;
+            open = false;
+            if (--openPins_ == 0) stoppedAt_ = std::chrono::steady_clock::now();
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until `start`, in 100 ns units, has passed on the timeline: 400000 is 40000 µs, so
+    // 40 ms after the origin. False when the pin was closed instead.
+    bool WaitFor(REFERENCE_TIME start, const bool& open)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!started_) {
+            started_ = true;
+            origin_ = std::chrono::steady_clock::now();
+        }
+        // The origin only moves while no pin is open, so this deadline holds for the whole wait.
+        const auto due = origin_ + std::chrono::microseconds(start / 10);
+        return !wake_.wait_until(lock, due, [&open] { return !open; });
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below and the pins' open flags
+    std::condition_variable wake_;
+    int openPins_ = 0;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point origin_;
+    std::chrono::steady_clock::time_point stoppedAt_;
+};
+
 // Allocator whose samples are TimedSample objects, which is what makes the downcast in FillBuffer
 // valid.
 class TimedAllocator : public CMemAllocator {
@@ -72,8 +126,8 @@
 class UnitStream : public CSourceStream {
 public:
     UnitStream(CSource* filter, const std::vector<EncodedUnit>* units, const CMediaType& type, LPCWSTR name,
-               bool paced)
-        : CSourceStream("UnitStream", &hr_, filter, name), units_(units), type_(type), paced_(paced)
+               std::shared_ptr<PaceClock> clock)
+        : CSourceStream("UnitStream", &hr_, filter, name), units_(units), type_(type), clock_(std::move(clock))
     {
     }
 
@@ -111,20 +165,36 @@
         return allocator->SetProperties(&wanted, &actual);
     }
 
+    // Opens the pin on the clock before the base starts the thread, which may ask for a unit at
+    // once.
+    HRESULT Active() override
+    {
+        if (clock_ && IsConnected()) clock_->Open(open_);
+        HRESULT hr = CSourceStream::Active();
+        if (FAILED(hr) && clock_) clock_->Close(open_);
+        return hr;
+    }
+
+    // Closes the pin first: the thread cannot answer the base's stop request while it waits.
+    HRESULT Inactive() override
+    {
+        if (clock_) clock_->Close(open_);
+        return CSourceStream::Inactive();
+    }
+
     HRESULT FillBuffer(IMediaSample* sample) override
     {
-        // Returning S_FALSE makes the CSourceStream loop end the stream; finished_ is set first.
+        // With the list used up, S_FALSE makes the CSourceStream loop end the stream; finished_ is
+        // set first.
         if (next_ >= units_->size()) {
             finished_ = true;
             return S_FALSE;
         }
-        const EncodedUnit& unit = (*units_)[next_++];
-        // The first unit fixes the clock; each unit then waits until its start time, in 100 ns
-        // units, has passed: start 400000 is 40000 µs, so 40 ms after the first unit.
-        if (paced_) {
-            if (next_ == 1) began_ = std::chrono::steady_clock::now();
-            std::this_thread::sleep_until(began_ + std::chrono::microseconds(unit.start / 10));
-        }
+        const EncodedUnit& unit = (*units_)[next_];
+        // A stop during the wait leaves next_ alone, so a restart begins with this unit. The
+        // S_FALSE then only means that there is no sample this time (see EndsStreamOnFalse).
+        if (clock_ && !clock_->WaitFor(unit.start, open_)) return S_FALSE;
+        ++next_;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         // The copy fits because DecideBufferSize sized every buffer to the largest unit.
@@ -139,6 +209,10 @@
         return S_OK;
     }
 
+    // FillBuffer's S_FALSE ends the stream when the list is used up, not when a stop cut a wait
+    // short.
+    bool EndsStreamOnFalse() override { return next_ >= units_->size(); }
+
     // Atomic because the pin's streaming thread writes it while Finished reads it from another
     // thread.
     std::atomic<bool> finished_{false};
@@ -149,8 +223,10 @@
     const std::vector<EncodedUnit>* units_;
     CMediaType type_;
     size_t next_ = 0;
-    bool paced_;
-    std::chrono::steady_clock::time_point began_;
+    // Shared with the source's other pin; null when the pin is not paced.
+    std::shared_ptr<PaceClock> clock_;
+    // Whether this pin is open on clock_, whose mutex guards it.
+    bool open_ = false;
 };
 
 }  // namespace
@@ -160,8 +236,11 @@
     : CSource("TestSource", nullptr, CLSID_TestSource)
 {
     // An empty or null list makes no pin, and the getter then returns null.
-    if (video && !video->empty()) videoPin_ = new UnitStream(this, video, videoType, u"Video", paced);
-    if (audio && !audio->empty()) audioPin_ = new UnitStream(this, audio, audioType, u"Audio", paced);
+    // Both pins get the same clock, or none when they deliver as fast as the sink takes units.
+    std::shared_ptr<PaceClock> clock;
+    if (paced) clock = std::make_shared<PaceClock>();
+    if (video && !video->empty()) videoPin_ = new UnitStream(this, video, videoType, u"Video", clock);
+    if (audio && !audio->empty()) audioPin_ = new UnitStream(this, audio, audioType, u"Audio", clock);
 }
 
 // True once every pin that exists has run out of units; true at once if there are no pins.
